When a calculator test goes wrong, it often gives no usable reason. A picture requested through VEMLY_SCREENSHOTS that was not taken or cannot be written is lost while the test passes. Reading the tape of a calculator that has already freed itself crashes the run. A typed click on a button name that does not exist is ignored. If another window is in front of the calculator, the test can hang. Make these cases fail with a message that names the cause, and make the button colour and decimal key checks show readable values. What the tests expect of the calculator stays as strict.

The calculator tests check the program closely, but their own helpers handle trouble poorly. Several of them dereference, index, save or wait without considering that the step may fail. The result is a crash, a hang, a puzzling mismatch further down, or a test that passes without doing what was asked. I want each of these helpers to report its own failure where it happens, in words that point to the cause.

The screenshot block is the plainest case. With VEMLY_SCREENSHOTS set, the title bar test calls save on the grabbed calculator and on the grabbed screen, and drops both return values. If the variable holds a folder that does not exist, such as a mistyped /tmp/shotz, both saves return false, the test passes and there is no picture. Whoever set the variable wanted to look at the pictures, so a missing one should be a failure.

I put both saves behind one helper, SavePicture, which distinguishes two causes. A null pixmap means that no picture was taken, which can happen with grabWindow on a desktop that does not let a program read its screen. A save that returns false means that the file could not be written. With /tmp/shotz the test then fails with "cannot write /tmp/shotz/calculator.png" and a reminder that the variable must name a writable, existing folder. Without the variable the block is skipped, exactly as now.

There is a trade-off here. A run that sets the variable on a desktop refusing the screen grab passes today without calculator_screen.png, and it will fail afterwards. I accept that, because the variable is an explicit request for the pictures and the message says which one is missing. Printing a warning instead would leave the test green, and warnings in a green run are easily overlooked.

The second weakness is reading the tape. Tape() goes through the QPointer calc without checking it, and the calculator frees itself when it closes. If a regression made a key close the calculator too early, the QPointer would become null and the next Tape() would dereference it. That would probably end the whole test binary and lose the results of the tests after it. A plain failed check is far more useful.

The same loop over Lines() also stands in the Space test and in the finished handler of Type(). I therefore want one free function, TapeOf, which all three use, with Tape() kept as the fixture's short form. For a null pointer it records a failure and returns the single line "(no calculator)". I prefer that to an empty vector for two reasons. An empty vector could satisfy a comparison with an empty tape, and a caller that takes back() of the result would run into undefined behaviour straight after the report.

Digits() has a related hole. It computes the button index as c - '0' and uses it on BitBtnDigits with no range check. For Digits("1,5"), the comma is 44 and '0' is 48, so the index is -4 converted to size_t. That is a huge value, far outside an array of ten buttons, and the access is undefined. With the check in place, the 1 is clicked and then the test reports that "1,5" holds ',', which has no digit button. Digits("42") still clicks the buttons at indexes 4 and 2. A calculator that is gone is reported there as well.

Type(), the helper of the typed tests, deserves the most care, because it runs a modal window. Its lambda looks at the active modal widget, and if that is not a TQ519Calc it records "no calculator" and returns. Nothing closes the window that is in front, so ShowCalculator can wait forever and the recorded failure may never be printed. I want the message to give the class name of the window in front, or say that there is none. After that, the modal windows are closed from the front backwards so that the call can return. The loop stops as soon as close() returns false, so a window that refuses to close cannot make it spin.

The lambda also captures the local variable typed by reference, while its context object is opener, which outlives the call. If ShowCalculator ever returned or threw before an event loop ran, the single shot would stay pending and later write into a dead stack frame. A local QObject as the context solves this, because the pending call is dropped when that object is destroyed. I considered a local QTimer, but keeping singleShot with zero delay leaves the order of events as it is today.

Once the late call is impossible, the case where no event loop ran must still be visible. A flag set at the start of the lambda and checked after ShowCalculator does that, with a message that no key was typed. Otherwise the caller would only see an empty tape and would have to guess why.

Clicks in a typed sequence have a similar silent path. TypeKeys looks a button up by its name and does nothing when it finds none. With ClickOn("BitBtnOk") in place of "BitBtnOK", the calculator simply stays open, and the test complains about the result or the open flag rather than the name. Before typing, I look up each click's name among the children of the calculator and report the ones that are missing. The keys are still typed afterwards, so the later checks run as well. TypedKeys.h stays as it is, since the calculator's own helper can do this check.

Two existing comparisons give failures that are hard to read. NoButtonStaysPressedAfterTheErrorBox joins the style sheets of BitBtnRes and BitBtnPlus into one string and prints the numeric key code on failure. A mismatch therefore does not say which button kept its pressed colour. Comparing the two buttons separately, with the button and the key named, answers that directly. It is also slightly stricter, because two joined strings can be equal while their parts differ.

Those values are QStrings, which the test framework probably prints as a list of character objects, so I convert them with ToStdString. The decimal key test gets the same treatment. It currently takes back() of Lines(), which is undefined if the clicks typed nothing. Comparing the whole tape removes that risk and checks more. Under de_DE the clicks 1, separator and 5 must leave exactly one line, "1,5", and under en_US exactly "1.5". An empty tape then shows up as an ordinary mismatch.

No separate tests are needed for the helpers, since on a healthy run none of the new failure paths is taken and the existing tests exercise the normal ones. What has to hold is that the expected tapes, results and messages of the calculator stay as they are. The one include needed is QPixmap, because SavePicture names that type in its signature. Everything else relies on headers that the tests already use.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,33 @@
     return text;
 }
 
+// The texts of the calculator's tape, its last line last. A calculator that is gone (it frees
+// itself when it closes) fails the test, saying so, instead of ending the whole run; it reads as
+// one line that no tape holds, so that a caller may still take the last line.
+std::vector<std::string> TapeOf(const QPointer<TQ519Calc>& calc) {
+    if (calc.isNull()) {
+        ADD_FAILURE() << "the calculator is gone: there is no tape to read";
+        return {"(no calculator)"};
+    }
+    std::vector<std::string> lines;
+    for (const TQ519Calc::TLine& line : calc->Lines()) lines.push_back(line.Text);
+    return lines;
+}
+
+// Saves a picture for a look in the folder that VEMLY_SCREENSHOTS names. One that was not taken
+// (a desktop may let no program read its screen) or that cannot be written fails the test and
+// names its file: a mistyped folder gave no picture and no word.
+void SavePicture(const QPixmap& picture, const char* folder, const QString& name) {
+    const QString path = QString::fromLocal8Bit(folder) + u'/' + name;
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture was taken for " << ToStdString(path);
+        return;
+    }
+    EXPECT_TRUE(picture.save(path))
+        << "cannot write " << ToStdString(path)
+        << ": VEMLY_SCREENSHOTS must name a folder that exists and can be written to";
+}
+
 class Calculator : public ::testing::Test {
 protected:
     Calculator() : calc(new TQ519Calc) {
@@ -53,13 +81,21 @@
         calc->StartText = start;
         calc->show();
     }
-    std::vector<std::string> Tape() const {
-        std::vector<std::string> lines;
-        for (const TQ519Calc::TLine& line : calc->Lines()) lines.push_back(line.Text);
-        return lines;
-    }
+    std::vector<std::string> Tape() const { return TapeOf(calc); }
+    // Clicks the buttons of the digits; a character that has no such button fails the test.
     void Digits(const std::string& digits) {
-        for (char c : digits) calc->BitBtnDigits[static_cast<size_t>(c - '0')]->click();
+        for (char c : digits) {
+            if (calc.isNull()) {
+                ADD_FAILURE() << "the calculator is gone: no button to click for '" << c << "'";
+                return;
+            }
+            if (c < '0' || c > '9') {
+                ADD_FAILURE() << "\"" << digits << "\" holds '" << c
+                              << "', which has no digit button";
+                return;
+            }
+            calc->BitBtnDigits[static_cast<size_t>(c - '0')]->click();
+        }
     }
 
     // Sends a key with its text, as a keyboard layout gives it (a Persian digit).
@@ -108,10 +144,10 @@
     }
     EXPECT_EQ(calc->Label1->text(), QStringLiteral("_ Vemly ___________________"));
     if (const char* folder = std::getenv("VEMLY_SCREENSHOTS")) {
-        calc->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/calculator.png"));
+        SavePicture(calc->grab(), folder, QStringLiteral("calculator.png"));
         QTest::qWait(500);
-        calc->screen()->grabWindow(0).save(QString::fromLocal8Bit(folder) +
-                                           QStringLiteral("/calculator_screen.png"));
+        SavePicture(calc->screen()->grabWindow(0), folder,
+                    QStringLiteral("calculator_screen.png"));
     }
 }
 
@@ -230,9 +266,14 @@
         Open();
         QTest::keyClick(calc, Qt::Key_Escape);
         QTest::keyClicks(calc, "5/0");
-        const QString normal = calc->BitBtnRes->styleSheet() + calc->BitBtnPlus->styleSheet();
+        const char* const pressed = key == Qt::Key_Plus ? "+" : "Enter";
+        const std::string normalRes = ToStdString(calc->BitBtnRes->styleSheet());
+        const std::string normalPlus = ToStdString(calc->BitBtnPlus->styleSheet());
         QTest::keyPress(calc, key, key == Qt::Key_Plus ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(calc->BitBtnRes->styleSheet() + calc->BitBtnPlus->styleSheet(), normal) << key;
+        EXPECT_EQ(ToStdString(calc->BitBtnRes->styleSheet()), normalRes)
+            << "BitBtnRes after the key " << pressed;
+        EXPECT_EQ(ToStdString(calc->BitBtnPlus->styleSheet()), normalPlus)
+            << "BitBtnPlus after the key " << pressed;
     }
     EXPECT_EQ(boxes.Texts(), (Lines{"Division by zero", "Division by zero"}));
 }
@@ -358,9 +399,7 @@
         EXPECT_FALSE(confirmed);
         ASSERT_FALSE(one.isNull());
         QTest::keyClick(one, Qt::Key_Return);
-        std::vector<std::string> tape;
-        for (const TQ519Calc::TLine& line : one->Lines()) tape.push_back(line.Text);
-        EXPECT_EQ(tape, (Lines{"1000", "+", "250", "=", "1250"}));
+        EXPECT_EQ(TapeOf(one), (Lines{"1000", "+", "250", "=", "1250"}));
         QTest::keyClick(one, Qt::Key_Space);
         EXPECT_TRUE(confirmed);
         EXPECT_EQ(result, "1250");
@@ -379,11 +418,11 @@
         one->FadeIn = false;
         one->show();
         const QString mark(QChar::fromLatin1(DecimalSeparator()));
-        EXPECT_EQ(one->BitBtnSep->text(), mark);
+        EXPECT_EQ(ToStdString(one->BitBtnSep->text()), ToStdString(mark));
         one->BitBtnDigits[1]->click();
         one->BitBtnSep->click();
         one->BitBtnDigits[5]->click();
-        EXPECT_EQ(ToQString(one->Lines().back().Text), u'1' + mark + u'5');
+        EXPECT_EQ(TapeOf(one), Lines{ToStdString(u'1' + mark + u'5')});
         if (!one.isNull()) one->close();
     }
 }
@@ -428,19 +467,38 @@
     };
     TTyped Type(std::vector<TTypedKey> keys, const std::string& start = "") {
         TTyped typed;
-        QTimer::singleShot(0, &opener, [&] {
-            const QPointer<TQ519Calc> shown =
-                qobject_cast<TQ519Calc*>(QApplication::activeModalWidget());
-            if (shown.isNull()) return ADD_FAILURE() << "no calculator";
-            QObject::connect(shown, &QDialog::finished, &opener, [&, shown] {
-                for (const TQ519Calc::TLine& line : shown->Lines()) typed.tape.push_back(line.Text);
-            });
+        bool ran = false;
+        // Lives as long as this call: should ShowCalculator return before an event loop ran, the
+        // typing is dropped with it and does not come later, when `typed` is gone.
+        QObject here;
+        QTimer::singleShot(0, &here, [&] {
+            ran = true;
+            QWidget* front = QApplication::activeModalWidget();
+            const QPointer<TQ519Calc> shown = qobject_cast<TQ519Calc*>(front);
+            if (shown.isNull()) {
+                ADD_FAILURE() << "no calculator in front, but "
+                              << (front != nullptr ? front->metaObject()->className()
+                                                   : "no modal window");
+                // A modal window left open would keep ShowCalculator, and the test, waiting.
+                while (front != nullptr && front->close())
+                    front = QApplication::activeModalWidget();
+                return;
+            }
+            // TypeKeys passes over a click on a button that it does not find.
+            for (const TTypedKey& key : keys) {
+                if (key.Click == nullptr) continue;
+                EXPECT_NE(shown->findChild<QAbstractButton*>(QLatin1String(key.Click)), nullptr)
+                    << "the calculator has no button \"" << key.Click << "\" to click";
+            }
+            QObject::connect(shown, &QDialog::finished, &here,
+                             [&typed, shown] { typed.tape = TapeOf(shown); });
             TypeKeys(std::move(keys));
             if (shown.isNull() || !shown->isVisible()) return;
             typed.open = true;
             shown->close();
         });
         typed.result = ShowCalculator(start, 0, 0);
+        EXPECT_TRUE(ran) << "ShowCalculator returned before an event loop ran: no key was typed";
         return typed;
     }
     static std::vector<TTypedKey> Then(std::vector<TTypedKey> keys,
